The DMX fixture dialog warns when a layout exceeds one universe, but gives no figures, so users must guess how much to cut. Show in the preview's heading how many of the 512 channels the layout needs and how many each pixel takes.

After refilling the grid, update_preview has a single fact about the size of the layout, the boolean fits. When it is false, the person reads "Warning: sum greater than one Universe!" and learns neither how many channels the layout needs nor how far over the limit it is. When it is true, nothing states how much of the universe is left, and the marked cells have to be counted by hand.

The figures follow directly from the numbers that layout() returns: size_x times size_y pixels, each with before plus three colour channels plus after. I want them in the label of the static box around the grid, because that label can stay current after each redraw, whether or not the layout fits. Extending the warning text instead would help only in the failing case and would alter a message that other code may compare. The box is the grid's parent window, so I can reach it through GetParent() without a new member in the class.

With 20 x 20 pixels and no extra channels, the present code shows just the warning; the heading will then also read "DMX Preview: 1200 of 512 channels, 3 per pixel". With 10 x 10 pixels, one channel before and one after, there is no warning today and no figure either; the heading will read "DMX Preview: 500 of 512 channels, 5 per pixel". If the width or height is 0, no channel is needed and the heading stays plain "DMX Preview".

The label has to be set before the warning, since that box is modal and the count should already be in place while it is open. Plain int arithmetic is enough, because the values come from range-limited spin controls. The start channel does not enter the count. The new text goes through _(), so it probably appears in English until the translation catalogues gain it. A test should pin down the heading for a fitting layout, an oversized one and an empty one, and check that the warning is still asked exactly as before.

@@ -30,6 +30,18 @@
 // universe - 1 go straight into that array.
 constexpr int universe = grid_rows * grid_columns;
 constexpr int cell_pixels = 20;
+
+// The heading over the preview grid: the channels the whole layout needs, which may be more than
+// the universe holds, and those of one pixel. Without pixels it is the plain title. The numbers
+// come from the spin controls, whose ranges keep the product far inside an int.
+wxString preview_heading(const qel_fixture_layout& l)
+{
+    const int per_pixel = l.before + 3 + l.after;
+    const int needed = l.size_x * l.size_y * per_pixel;
+    if (needed == 0)
+        return _("DMX Preview");
+    return wxString::Format(_("DMX Preview: %d of %d channels, %d per pixel"), needed, universe, per_pixel);
+}
 
 void set_cell(qel_preview_cell& cell, const char* text, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -355,6 +367,9 @@
         grid->SetCellValue(row, column, wxString::FromUTF8(c.text));
     }
     grid->EndBatch();
+    // The grid's parent is the static box around it, and its label is the heading. It is set ahead
+    // of the warning, so the count is in place while the modal message is open.
+    grid->GetParent()->SetLabel(preview_heading(layout()));
     if (!fits)
         qel_ask_question(_("Warning: sum greater than one Universe!").utf8_string(),
                          _("Grabber exceeded").utf8_string(), wxOK | wxICON_ERROR);
